The TLS tests say little about the deployment's `tls` setting when the server itself decides the outcome. No case runs our client against a server started without a certificate, and the only case with `tls=nunca` ends in a refused login. Please cover `exigir`, `preferir`, `nunca` and the default against a server with a certificate, and `exigir`, `preferir`, `nunca` and a pinned certificate against one without. Also cover a server that gains or loses its certificate between two runs under the default setting, and a preferring client under `--exigir-tls`. An office depends on these combinations when it sets up its computers.

The deployment file has three values for `tls`, and `Implantacao.h` states what each means: `exigir` refuses a server that does not offer TLS, `preferir` is the default and encrypts whenever the server offers it, and `nunca` never asks. What the operator gets therefore depends on two things together, namely the policy and whether the server has a certificate. The tests should state that combination directly.

The present cases come at it from the side. The table for another computer has one row with `tls=exigir` that logs in and one with `tls=nunca` that does not, because the server there runs under `--exigir-tls`. So the only thing `tls=nunca` shows is a refusal. Nothing in those lines says that an office choosing `nunca` still gets a working login from an ordinary server that happens to have a certificate.

The test where someone takes "tls" out of the offer is the nearest thing to a server without a certificate. Its comment lists the expected outcomes: refused under a pin, under `exigir` and once the certificate is known, and followed in plain under `preferir` with nothing known. That is a different situation, though, because a relay alters the offer on the way. A server that receives the whole offer and has no certificate to answer with should lead to the same outcomes, and this deserves its own check.

I therefore want a table whose rows pair a policy with a server. The columns are the deployment lines, whether the server has a certificate, whether the client's offer names TLS, and whether the operator gets in. Whether the connection is encrypted needs no column of its own, since it is `comCertificado && pede`. Keeping it derived prevents a row from contradicting itself.

Two rows show how this reads. With `tls=nunca` and a certificate, `pede` is false, so the expected connection is plain, the login succeeds and a search answers 13. With `tls=exigir` and no certificate, `pede` is true but `entra` is false, so the expected result is the "Servidor Não Confiável" box and a user box that stays disabled. Under the present lines the nearest `nunca` row expects `entra` to be false, and the nearest `exigir` refusal depends on the relay.

I put the relay in the middle of this table as well, but in its plain forwarding mode. Its capture lets me check the client's side separately from the result: the offer contains `99|zelto|1|tls,` exactly when the policy asks. Without that check, `preferir` and `nunca` against a server without a certificate would look identical, because both end in a plain login. The server's diary gives the other side, where "combinou: tls" should appear only when the connection is encrypted.

The default gets a row of its own with empty deployment lines, next to the explicit `tls=preferir`. The header says they are the same policy, but one goes through the parser and the other does not. For an office that never writes the setting, the empty file is the case that matters.

The second gap is change over time. A server can run without a certificate and receive one later, or lose its options after a reinstallation. Under the default policy these two directions are not symmetric. When a certificate appears, the next run should simply be encrypted. When it disappears, `Confianca::conhece` still reports that this server once spoke TLS, so the client should refuse with the same box instead of going on in plain.

For that test I restart the same server on the same port with different arguments, because trust is kept per host and port and a new port would be a new server to the client. The first run is a real login, so the remembered certificate comes from the client's own handshake and not from a file prepared by the test. One thing I rely on is that a server without a certificate still takes part in the agreement. It probably does, since framing and sessions are agreed there too, and then nothing stops the second run from offering TLS again.

Both new tests need the same two endings, so I write each ending once. `confereEntrada` performs a complete login, compares `cifrada()` with the expectation, makes a search, and checks that a certificate is remembered exactly when the connection was encrypted. That last comparison is valid only without a pin, because the header describes remembering the first certificate for the unpinned case alone. The pin therefore appears only in a refused row, and the helper's comment says so.

`confereRecusaSemCifra` holds the refusal that the relay test already spells out: the box arrives within 10000 ms, its title is "Servidor Não Confiável", its text contains "não ofereceu conexão cifrada", and the user box is disabled. I let the relay test call it too, so the three places cannot drift apart. Every one of its checks is kept. The plain ending of that test also gains a check that `cifrada()` is false, since an enabled user box alone does not show which wire was used.

For the refused rows I open the window with `abreLogin` and do not use `EntradaDeTeste`. Its `entra` waits up to 10000 ms for the user box to be enabled before giving up, and here that box never is, so each refused row would spend the whole wait. Waiting for the message box ends as soon as the refusal comes. I also keep one `Caixas::Gravador` alive at a time: `confereEntrada` has its own, and the refusal paths create theirs only after any such login has finished.

The table for another computer needs just one more row, with `tls=preferir` and `entra` true. The server there insists on TLS while the client merely prefers it, and the two should still meet in an encrypted login. The existing body already compares both the login and `cifrada()` with `entra`, so the row brings its checks with it. The comment above it says that our client logs in encrypted, and I extend it to mention that this holds whether the deployment requires encryption or only prefers it.

I leave out `nunca` and a pin together, and `nunca` for a server whose certificate is already remembered. The headers do not say which instruction wins in those cases, and a test should not settle that by guessing. Everything I do pin down follows from the documented meaning of the policies or from an outcome the present tests already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The connection inside TLS, against the registry server itself: real handshakes on loopback,
 // certificates made here with openssl, and a relay in between that records what crosses (and,
-// when asked, strips the client's offer of TLS, as someone in the way could).
+// when asked, strips the client's offer of TLS, as someone in the way could). The deployment's
+// `tls` policies run against a server with a certificate and against one without.
 #include "ServidorReal.h"
 #include "support/Certificados.h"
 #include "support/RedePrivada.h"
@@ -79,6 +80,31 @@
         return frmLogin::abre();
     }
 
+    // The operator logs in at 127.0.0.1:porta and searches, with no box shown; the connection
+    // is encrypted or not as `cifra` says, and (no pin being set) the server's certificate is
+    // remembered only when it is.
+    void confereEntrada(const ServidorReal& servidor, quint16 porta, bool cifra)
+    {
+        Caixas::Gravador caixas;
+        EntradaDeTeste entrada;
+        QVERIFY2(entrada.preparaEEntra(QStringLiteral("127.0.0.1"), porta, servidor.conta().usuario, servidor.conta().senha),
+                 qPrintable(entrada.erro + titulosETextos(caixas).join(u'\n')));
+        QCOMPARE(entrada.login->conexao()->cifrada(), cifra);
+        QCOMPARE(busca(), 13);
+        QCOMPARE(Confianca::conhece(QStringLiteral("127.0.0.1"), porta), cifra);
+        QVERIFY2(caixas.caixas().isEmpty(), qPrintable(titulosETextos(caixas).join(u'\n')));
+    }
+
+    // The window refuses a server that did not offer TLS: the box says so, and no login is taken.
+    void confereRecusaSemCifra(const Caixas::Gravador& caixas, const frmLogin* login)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!caixas.caixas().isEmpty(), 10000);
+        const Caixas::Registro caixa = caixas.caixas().first();
+        QCOMPARE(caixa.titulo, QStringLiteral("Servidor Não Confiável"));
+        QVERIFY2(caixa.texto.contains(QStringLiteral("não ofereceu conexão cifrada")), qPrintable(caixa.texto));
+        QVERIFY(!login->txtUsuario->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,6 +239,37 @@
         delete login;
     }
 
+    // The server gains or loses its certificate between two runs of the client, under the
+    // default policy: gained, the next run is encrypted; lost, the server is refused, since
+    // this user already saw it speak TLS.
+    void certificadoApareceOuSome_data()
+    {
+        QTest::addColumn<bool>("aparece");
+        QTest::newRow("aparece") << true;
+        QTest::newRow("some") << false;
+    }
+    void certificadoApareceOuSome()
+    {
+        QFETCH(bool, aparece);
+        const QStringList comTls = Certificados::argumentosTls(m_pasta.path(), QStringLiteral("a"));
+        ServidorReal servidor(1);
+        servidor.defineArgumentos(aparece ? QStringList() : comTls);
+        QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
+        implantacao(QByteArray());
+        confereEntrada(servidor, servidor.porta(), !aparece);
+
+        servidor.defineArgumentos(aparece ? comTls : QStringList());
+        QVERIFY2(servidor.reiniciaNaMesmaPorta(), qPrintable(servidor.erro()));
+        if (aparece) {
+            confereEntrada(servidor, servidor.porta(), true);
+            return;
+        }
+        Caixas::Gravador caixas;
+        frmLogin* login = abreLogin(servidor.porta());
+        confereRecusaSemCifra(caixas, login);
+        delete login;
+    }
+
     // Someone in between takes "tls" out of the offer: refused under a pin, under exigir and
     // once the server's certificate is known; followed (plain) only under preferir with nothing known.
     void ofertaRetirada_data()
@@ -243,16 +300,56 @@
         Caixas::Gravador caixas;
         frmLogin* login = abreLogin(relay.porta());
         if (recusa) {
-            QTRY_VERIFY_WITH_TIMEOUT(!caixas.caixas().isEmpty(), 10000);
-            QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Servidor Não Confiável"));
-            QVERIFY2(caixas.caixas().first().texto.contains(QStringLiteral("não ofereceu conexão cifrada")),
-                     qPrintable(caixas.caixas().first().texto));
-            QVERIFY(!login->txtUsuario->isEnabled());
+            confereRecusaSemCifra(caixas, login);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(login->txtUsuario->isEnabled(), 10000);
+            QVERIFY(!login->conexao()->cifrada());
             QVERIFY2(caixas.caixas().isEmpty(), qPrintable(titulosETextos(caixas).join(u'\n')));
         }
         delete login;
+    }
+
+    // The deployment's policy against what the server has: the offer names "tls" unless the
+    // policy is nunca, the connection is encrypted when it does and the server has a
+    // certificate, and a server without one is refused under exigir and under a pin.
+    void politicaDoEscritorio_data()
+    {
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::addColumn<bool>("comCertificado");
+        QTest::addColumn<bool>("pede");   // the client's offer names "tls"
+        QTest::addColumn<bool>("entra");
+        QTest::newRow("exigir, com certificado") << QByteArray("tls=exigir") << true << true << true;
+        QTest::newRow("preferir, com certificado") << QByteArray("tls=preferir") << true << true << true;
+        QTest::newRow("nada dito, com certificado") << QByteArray() << true << true << true;
+        QTest::newRow("nunca, com certificado") << QByteArray("tls=nunca") << true << false << true;
+        QTest::newRow("exigir, sem certificado") << QByteArray("tls=exigir") << false << true << false;
+        QTest::newRow("pin, sem certificado") << QByteArray("certificado=PIN") << false << true << false;
+        QTest::newRow("preferir, sem certificado") << QByteArray("tls=preferir") << false << true << true;
+        QTest::newRow("nunca, sem certificado") << QByteArray("tls=nunca") << false << false << true;
+    }
+    void politicaDoEscritorio()
+    {
+        QFETCH(QByteArray, linhas);
+        QFETCH(bool, comCertificado);
+        QFETCH(bool, pede);
+        QFETCH(bool, entra);
+        const bool cifra = comCertificado && pede;
+        ServidorReal servidor(1);
+        if (comCertificado)
+            servidor.defineArgumentos(Certificados::argumentosTls(m_pasta.path(), QStringLiteral("a")));
+        QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
+        Retransmissor relay(servidor.porta(), false);
+        implantacao(linhas.replace("PIN", m_impressaoA.toLatin1()) + "\n");
+        if (entra) {
+            confereEntrada(servidor, relay.porta(), cifra);
+        } else {
+            Caixas::Gravador caixas;
+            frmLogin* login = abreLogin(relay.porta());
+            confereRecusaSemCifra(caixas, login);
+            delete login;
+        }
+        QCOMPARE(relay.captura().contains("99|zelto|1|tls,"), pede);
+        QCOMPARE(servidor.diario().contains(QStringLiteral("combinou: tls")), cifra);
     }
 
     // The original client on the plain wire: still served by a server with a certificate;
@@ -289,14 +386,16 @@
         QCOMPARE(loginSimples(servidor, origem), codigo);
     }
 
-    // Under --exigir-tls, our client at another computer of the office logs in encrypted; on
-    // the plain wire it is refused. The other computer is the far side of a veth pair in a
+    // Under --exigir-tls, our client at another computer of the office logs in encrypted,
+    // whether its deployment requires that or only prefers it; on the plain wire it is
+    // refused. The other computer is the far side of a veth pair in a
     // network of this test's own: the server sees an address that is not loopback.
     void exigirTlsDeOutroComputador_data()
     {
         QTest::addColumn<QByteArray>("linhas");
         QTest::addColumn<bool>("entra");
         QTest::newRow("cifrado") << QByteArray("tls=exigir") << true;
+        QTest::newRow("cifrado, só preferido") << QByteArray("tls=preferir") << true;
         QTest::newRow("sem cifra") << QByteArray("tls=nunca") << false;
     }
     void exigirTlsDeOutroComputador()
